The web login screen shows whatever page is loaded, but its navigation bar never says which page that is. Someone who moves from one login step to the next sees the same bar throughout, blank if the application gave the screen no title. Once a page has finished loading, the bar should carry that page's title, or the page's host when the title is empty or only white space. A title the application has set on the screen must stay untouched, and navigation decisions must work as they do today.

The `Navigation` object is the only thing that listens to the web view on the controller's behalf, and today it overrides a single callback, `decidePolicyForNavigationAction`. `WKNavigationDelegate` also offers `didFinishNavigation`, whose default body is empty, so the end of a page load passes without any effect on the screen. The web view has a `title` and the controller has a `navigationItem` with its own `title`, but nothing in `Navigation` connects the two.

The natural place for the connection is therefore `Navigation` itself. It already holds the controller through `owner_`, and it already exists for as long as navigations are delivered. It is also private to this source file, so it can take another override and a piece of state without any change to the class that other code sees. I could instead set the title in `decidePolicyForNavigationAction`, but that runs before the page loads. At that point the page's title is not known, and the navigation may still be cancelled. `didFinishNavigation` is documented as meaning that the page has loaded, which is the moment I need.

The text for the bar comes from a small helper, `pageName`. It takes the web view's title through `platform::trimSpace` and returns it when something is left. Otherwise it parses the URL of `currentRequest()` with `wxParseURL` and returns the host, since a host still tells the user whose page is open. If the URL does not parse, or has no host, the result is an empty string and the bar stays blank, which is no worse than now. I prefer the host to the full URL because login URLs tend to carry long queries that would not fit a bar.

The delicate part is not overwriting the application's own title. `WapAuthHandler` creates this screen, and it may well give it a title; I still have to check that, but the code should be right either way. A non-empty `title` on the controller means the application has named the screen, so the callback leaves everything alone. A non-empty `navigationItem.title` is ambiguous after the first page, because it may be the text this object put there. So `Navigation` remembers its last text in `pageTitle_` and only replaces a bar title that is empty or equal to it.

Suppose the application sets no title and a page titled "  Sign in " finishes loading. Today `navigationItem.title` is "" before and after. With the change it becomes "Sign in", and `pageTitle_` holds the same text. If the next page is titled "Enter code", the bar's "Sign in" matches `pageTitle_`, so it becomes "Enter code". Without the remembered text, the second page would look like an application title and the bar would be stuck on "Sign in".

Now suppose the application sets `navigationItem.title` to "Verify phone" before the first load. `pageTitle_` is still empty, the two differ, and the bar keeps "Verify phone" after any number of pages. The same holds if the application sets such a title between two pages. One case cannot be told apart: an application title identical to the last page's text counts as the page's and gets replaced by the next page. Setting the controller's `title` avoids that, and I accept it as a narrow corner.

If the controller is already gone, `owner_.lock()` yields nothing and the callback returns, in keeping with the weak ownership the class is built on. The policy override is untouched, so what is allowed, cancelled or handed to the system does not move. A failed load does not reach `didFinishNavigation`, so the bar keeps its previous text. One thing to verify is that the web view's `title` is refreshed for each page, because a stale one would be shown as it stands.

A test should load a page, set the web view's title, call `finishNavigation` and read `navigationItem.title`. It should cover a padded title, a title of only spaces that falls back to the host, and two pages in a row. It should also pin that a title set through either `title` or `navigationItem.title` survives a finished load, and that a bar title the application clears is filled again by the next page.

@@ -3,7 +3,8 @@
  * goes to the system. The screen is made with initWithDelegate, its web view is built when the
  * view loads, and refresh brings in a page. Navigations reach the controller through a small
  * delegate object, which the controller owns and which points back only weakly, so the two do not
- * keep each other alive.
+ * keep each other alive. The same object names each loaded page in the navigation bar, by its title
+ * or else its host, as long as the application has given the screen no title of its own.
  */
 #include "connectors/wechat/WXWebViewController.hpp"
 
@@ -13,6 +14,20 @@
 #include "platform/MainLoop.hpp"
 
 namespace wechat {
+
+namespace {
+
+// What the navigation bar calls the loaded page: its title without the white
+// space around it or, when nothing is left of that, the host of its URL (""
+// when the URL has none).
+std::string pageName(const platform::WKWebView& webView) {
+    const std::string name = platform::trimSpace(webView.title);
+    if (!name.empty()) return name;
+    const auto url = wxParseURL(webView.currentRequest().url);
+    return url ? url->host : std::string();
+}
+
+}  // namespace
 
 // The web view's navigation delegate; holds the controller weakly, as the
 // web view holds its delegate.
@@ -24,9 +39,14 @@
         if (auto owner = owner_.lock()) owner->decidePolicyForNavigationAction(action, decisionHandler);
         else decisionHandler(platform::WKNavigationActionPolicyAllow);
     }
+    // Names the loaded page in the navigation bar.
+    void didFinishNavigation(platform::WKWebView& webView) override;
 
 private:
     std::weak_ptr<WXWebViewController> owner_;
+    // The bar title last taken from a page ("" before the first), which
+    // tells it from one the application set.
+    std::string pageTitle_;
 };
 
 std::shared_ptr<WXWebViewController> WXWebViewController::initWithDelegate(
@@ -86,4 +106,16 @@
     });
 }
 
+void WXWebViewController::Navigation::didFinishNavigation(platform::WKWebView& webView) {
+    auto owner = owner_.lock();
+    if (!owner) return;
+    // The application's own title wins, whether it stands on the controller or on its bar item.
+    // A bar title equal to pageTitle_ came from the page before and gives way to this one.
+    if (!owner->title.empty()) return;
+    std::string& barTitle = owner->navigationItem.title;
+    if (!barTitle.empty() && barTitle != pageTitle_) return;
+    pageTitle_ = pageName(webView);
+    barTitle = pageTitle_;
+}
+
 }  // namespace wechat
